The explanation under the object list in the "Lokale Arbeit im Transaktionspaket" dialog always describes both kinds of object: those that the package's version replaces, and those that stay whatever the answer. Often the list holds one kind, so the user reads about entries that are not there. If every listed object stays, the text still promises replacements.

The explanation should fit the listed objects. If none of them stays regardless, leave that passage out. If all of them do, say that "Paketstand übernehmen" replaces none of them. Mixed and empty lists keep today's wording, and the list entries stay as they are.

The caption of Label2 is one fixed literal, handed to Add<Label> in the initialiser list. It explains "Lokale Arbeit behalten" first, then what "Paketstand übernehmen" does to the objects marked "bei Übernahme ersetzt", and finally why the objects marked "bleibt bei jeder Antwort" stay as they are. Nothing in that literal depends on lines, although the constructor receives them and the loop further down gives each object one of those two endings according to kept_anyway.

The mismatch shows as soon as the list is uniform. Take one object with Kennung "DE-1", TID 5, what "geändert" and kept_anyway false. Its entry reads "DE-1 (Transaktion 5): geändert; bei Behalten unverändert, bei Übernahme ersetzt". The label nevertheless goes on to explain objects with "bleibt bei jeder Antwort", another transaction holding their row, and identifiers assigned more than once. None of this concerns DE-1, so the user is left looking for an entry that does not exist.

The opposite case is worse, because there the text misleads. With kept_anyway true for the same object, the entry reads "DE-1 (Transaktion 5): geändert; bleibt bei jeder Antwort". The label still says that "Paketstand übernehmen" replaces the objects with "bei Übernahme ersetzt". A user who wants the package's version may choose that answer expecting an effect on DE-1 that it will not have. This dialog exists to settle exactly that question, so it should state the answer directly.

I want to derive the text from the same flag that decides the endings of the entries. A helper in the anonymous namespace takes the lines, works out whether some objects stay and whether some are replaced, and assembles the paragraph. It can run inside the initialiser list, since it needs only the constructor's parameter and no member. Label2 therefore still gets its caption when it is created, and the controls are added in the same order. The alternative would be to create the label empty and fill it in the constructor body, but that spreads the text over two places for no gain. Hiding the label, or splitting it into several labels, would change the form's set of controls, which is more than the problem calls for.

When no object can be replaced, the sentence about "Paketstand übernehmen" cannot simply disappear, because BtnUebernehmen is still offered and needs an explanation. It becomes "keines der aufgeführten Objekte wird durch den Stand des Pakets ersetzt." That claim is limited to the listed objects, which is all that kept_anyway tells me. I do not want to write that the two answers are equivalent, since the import may treat other parts of the package differently. The closing passage about objects that stay follows as before, because it gives the reason.

The explanation quotes the endings of the entries word for word, and today each phrase is written out once in the label and once in the loop. If someone rewords one of them, the label refers to a marking that the list no longer uses. Because the explanation now depends on those markings, I will keep each quoted phrase in a constant and use it in both places. The resulting entry strings are identical to the present ones, including the semicolon and the part "bei Behalten unverändert, ".

An empty list needs a deliberate decision. The constructor handles it explicitly by setting item_index to -1, so it is a permitted input. std::any_of answers false and std::all_of answers true for an empty range, which would select the sentence for a list where everything stays. There are no objects from which to choose a wording, so I let both conditions hold for an empty list, and it keeps the complete text of today. A mixed list also satisfies both conditions and produces the same string as the literal.

The merge explanation can stay separate. The comment at the top of the file says that it goes in front of the answer text when merging is possible, and that works with whichever variant the label holds. The same comment should mention that the explanation now follows the list. The header needs no change, since the helper is local to this file and the constructor's signature remains as it is. The one new include is <algorithm>, for the two range checks.

Tests should pin down four lists by the caption of Label2. With only replaceable objects, it ends after "Fotos bleiben." and does not contain "bleibt bei jeder Antwort". With only objects that stay, it contains the "keines der aufgeführten Objekte" sentence and the reason, but not "bei Übernahme ersetzt". A mixed list and an empty one should each match the present wording in full. It is also worth comparing both forms of the list entry exactly, because their text is now put together from the shared phrases.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog that lists the package's objects carrying local work of this project and asks
  * what the import does with them. The constructor adds every control in the order the form shows
- * them, then fills the count caption and one list line per object. When merging is possible, it
+ * them, then fills the count caption and one list line per object. The explanation of the answers
+ * speaks only of the kinds of object that the list holds: those the package's version replaces,
+ * those that stay whatever the answer, or both. When merging is possible, it
  * puts the merge explanation in front of the answer text and makes "Zusammenführen" the default.
  * The answers come back as modal results: kOk merges, kYes keeps the local work, kNo takes the
  * package's version, and kCancel stops the import.
  */
 #include "dialogs/FormLokaleArbeit.h"
+
+#include <algorithm>
 
 using platform::ui::Button;
 using platform::ui::Label;
@@ -14,6 +18,37 @@
 using platform::ui::ModalResult;
 
 namespace {
+
+// How a list line ends; the explanation quotes the same words.
+constexpr char kStays[] = "bleibt bei jeder Antwort";
+constexpr char kReplaced[] = "bei Übernahme ersetzt";
+
+// Explains keeping the local work and taking the package's version, as far as it concerns the
+// objects in the list.
+std::string Explanation(const std::vector<TFormLokaleArbeit::Line>& lines) {
+  const auto stays = [](const TFormLokaleArbeit::Line& line) { return line.kept_anyway; };
+  // An empty list gives no reason to leave anything out, so it gets the full text.
+  const bool some_stay = lines.empty() || std::any_of(lines.begin(), lines.end(), stays);
+  const bool some_replaced = lines.empty() || !std::all_of(lines.begin(), lines.end(), stays);
+  std::string text =
+      "Lokale Arbeit behalten: diese Objekte werden weder gelöscht noch neu geladen, ihre "
+      "Zeilen behalten Status und Änderungsmarke; alle anderen Objekte und die freien "
+      "Kennungen des Pakets werden importiert. Paketstand übernehmen: ";
+  if (some_replaced) {
+    text += std::string("die Objekte mit \"") + kReplaced +
+            "\" werden durch den Stand des Pakets ersetzt, ihre Verknüpfungen mit lokalen Fotos "
+            "bleiben.";
+  } else {
+    text += "keines der aufgeführten Objekte wird durch den Stand des Pakets ersetzt.";
+  }
+  if (some_stay) {
+    text += std::string(" Die Objekte mit \"") + kStays +
+            "\" bleiben in beiden Fällen, wie sie sind: eine andere Transaktion hält ihre Zeile "
+            "mit gleichem oder höherem Status, oder ihre Kennung ist im Projekt mehrfach "
+            "vergeben.";
+  }
+  return text;
+}
 
 // The controls before the answers, in the order the form shows them.
 platform::ui::Button* MergeButton(platform::ui::Form& form, bool can_merge) {
@@ -32,16 +67,7 @@
     : Form("TFormLokaleArbeit", "Lokale Arbeit im Transaktionspaket"),
       Label1(Add<Label>("Label1", "")),
       lbObjekte(Add<ListBox>("lbObjekte")),
-      Label2(Add<Label>(
-          "Label2",
-          "Lokale Arbeit behalten: diese Objekte werden weder gelöscht noch neu geladen, ihre "
-          "Zeilen behalten Status und Änderungsmarke; alle anderen Objekte und die freien "
-          "Kennungen des Pakets werden importiert. Paketstand übernehmen: die Objekte mit "
-          "\"bei Übernahme ersetzt\" werden durch den Stand des Pakets ersetzt, ihre "
-          "Verknüpfungen mit lokalen Fotos bleiben. Die Objekte mit \"bleibt bei jeder "
-          "Antwort\" bleiben in beiden Fällen, wie sie sind: eine andere Transaktion hält ihre "
-          "Zeile mit gleichem oder höherem Status, oder ihre Kennung ist im Projekt mehrfach "
-          "vergeben.")),
+      Label2(Add<Label>("Label2", Explanation(lines))),
       BtnZusammenfuehren(MergeButton(*this, can_merge)),
       BtnBehalten(Add<Button>("BtnBehalten", "Lokale Arbeit behalten", ModalResult::kYes)),
       BtnUebernehmen(Add<Button>("BtnUebernehmen", "Paketstand übernehmen", ModalResult::kNo)),
@@ -58,9 +84,9 @@
     // of -1 leaves out the parenthesis.
     lbObjekte.Add(line.Kennung +
                   (line.TID >= 0 ? " (Transaktion " + std::to_string(line.TID) + ")" : "") +
-                  ": " + line.what +
-                  (line.kept_anyway ? "; bleibt bei jeder Antwort"
-                                    : "; bei Behalten unverändert, bei Übernahme ersetzt"));
+                  ": " + line.what + "; " +
+                  (line.kept_anyway ? std::string(kStays)
+                                    : std::string("bei Behalten unverändert, ") + kReplaced));
   }
   // An empty list gets index -1, so no line is selected.
   lbObjekte.item_index = lines.empty() ? -1 : 0;
